Several mistakes in a sound manifest get messages that don't say what is actually wrong. Broken JSON is only called "not valid JSON", with no reason. A wrong top level, a missing "sounds" key and a "sounds" value that is not a list all read the same. An out-of-range mode, a rejected file name and a second entry for one output path leave the author to work out which value, rule or earlier entry is meant. Each of these messages should carry that detail after its present wording. What is accepted or rejected must stay as it is.

The sound manifest is written by hand, so its error messages are what an author works from. The checks themselves are sound. The trouble is that several of them know exactly what failed and then report only the general rule. I want to pass that knowledge on without changing which manifests load.

The JSON syntax case is the plainest. The parse call turns exceptions off, so the library returns a discarded value and its own diagnosis is lost. All that remains is "s.json: not valid JSON", whether the cause is a missing comma on one line or an empty file. In a long list of sounds, that leaves the author searching by eye.

To get the reason, I let the library throw and catch the error around the parse call. A second parse, run only after the quiet one fails, would also work, but it does the same job twice and needs a result nobody uses. Writing my own event handler for the parser would avoid the throw at the cost of much more code. The exception stays inside parseSoundManifest, so callers still receive a failed Result. They use loadSoundManifest from the command-line tool, the benchmark and the tests, and none of them should have to start catching anything.

The type I catch matters. A syntax error is a parse_error, but a number such as 1e999, which doesn't fit in a double, is reported as an out_of_range error. With exceptions off, both end up as a discarded value. Catching only parse_error would let the second kind escape, so I catch the common base, nlohmann::json::exception. The library's text begins with a tag such as "[json.exception.parse_error.101] ", which means nothing to a manifest author, so I cut it off when it is there. A syntax error then normally gives a line and column. The overflow message quotes the number instead.

The next check combines three conditions in one message. For the input {"sounds": "x"} in s.json, the present result is: s.json: expected an object with a "sounds" list. The input [] gives exactly the same text, and so does {"sound": []}, where the key is merely misspelt. With the conditions separated, the first one ends in: but "sounds" is of type string. The second ends in: but the top level is of type array. The third ends in: but it has no "sounds" key.

Separating them also changes how I look the key up. The present comment explains that contains has to come first because indexing a const object with a missing key is undefined. I use find and compare with end instead, so there is no indexing left and that comment has no subject any more. A null value under "sounds" is still refused, and is now described as being of type null.

For modes, take [440, 0, 1]. The test m[1] <= 0 rejects it, yet the message says that each mode is [frequency 1..20000 Hz, decay 0..10 s, amplitude]. Read literally, a decay of 0 looks allowed, and nothing says which mode is at fault. The new text keeps that sentence and continues: in [440.0,0.0,1.0] the decay is not above 0. For [25000, 12, 1] it names both faults, a frequency above 20000 Hz and a decay above 10 s, joined by "and".

I quote the mode's numbers instead of its position in the list. A position would be right only if numberLists returns an element for every inner list, including malformed ones, and that would have to be checked. The numbers can be found in the manifest whatever it does. The bounds stay exactly as they are, so a frequency of 0.5 still passes even though the sentence says 1. Tightening the check could break a working manifest, and that is a separate decision.

The file name check joins two rules, a safe relative name and a known ending, and its single message recites both. For go.ogg the author now also reads that the ending is neither .wav nor .mp3. For ../go.wav the tail says that the path is not relative, or contains ".." or a special character. That tail is still a choice of three, because isSafeRelativeName answers only yes or no, and repeating its rules here would risk the two drifting apart. A name that breaks both rules gets one problem covering both, not two lines about the same field.

The clash check says only that the path is written by an earlier entry too. The set remembers paths and nothing about who wrote them, so a map from output path to that entry's comment takes its place. I considered storing the context string instead, but it probably includes the file name, and two clashing entries have the same one. The comment says where the game plays the sound, so it is more likely to tell them apart. If the earlier entry has no comment, the message stops at its present wording. When three entries share a path, emplace leaves the first one in place, so both later messages refer to that first entry. Nameless entries stay out of the comparison, as they do now.

In all these cases the present wording stays whole and the detail follows it. Tests or scripts that search for a phrase such as "not valid JSON" therefore still find it. Something that compares a complete message for equality would notice the longer text, so the existing expectations in the sound tests are worth checking for that.

New tests should pin the detail, not just the failure. Useful cases are a syntax error whose message has more after "not valid JSON", the 1e999 overflow returning a failure without throwing, and the three shapes of a wrong top level. I would add a mode with zero decay, a mode with both numbers out of range, a file name for each rule and one for both, and two entries with the same path but different comments. Boundary values such as a frequency of 20000 and a decay of 10 should still load.

@@ -7,7 +7,7 @@
  */
 #include "SoundManifest.h"
 
-#include <set>
+#include <map>
 
 #include "../Fields.h"
 #include "../Manifest.h"
@@ -20,14 +20,49 @@
 
 namespace {
 
+// The reason inside a JSON library error, without the "[json.exception...] " tag in front of it.
+std::string jsonReason(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    const auto tagEnd = text.find("] ");
+    if (text.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos) return text;
+    return text.substr(tagEnd + 2);
+}
+
+// Says which numbers of a [frequency, decay, amplitude] mode are out of range; empty when none is.
+std::string modeFault(const std::vector<double>& m) {
+    std::string why;
+    if (m[0] <= 0) why = "the frequency is not above 0";
+    if (m[0] > 20000) why = "the frequency is above 20000 Hz";
+    if (m[1] <= 0 || m[1] > 10) {
+        if (!why.empty()) why += " and ";
+        why += m[1] <= 0 ? "the decay is not above 0" : "the decay is above 10 s";
+    }
+    return why;
+}
+
+// Says which rule an output file name breaks; empty when it breaks none.
+std::string fileFault(const std::string& file) {
+    std::string why;
+    if (!isSafeRelativeName(file))
+        why = "the path is not relative, or contains \"..\" or a special character";
+    if (!endsWith(file, ".wav") && !endsWith(file, ".mp3")) {
+        if (!why.empty()) why += ", and ";
+        why += "the ending is neither .wav nor .mp3";
+    }
+    return why;
+}
+
 // Reading goes on after a bad value, because a recorded problem already makes parseSoundManifest
 // fail and the returned Strike is then dropped.
 synth::Strike readStrike(Fields& f) {
     synth::Strike s;
     s.duration = f.number("duration", 0.2, 0.01, 10);
     for (const auto& m : f.numberLists("modes", 3, {})) {
-        if (m[0] <= 0 || m[0] > 20000 || m[1] <= 0 || m[1] > 10)
-            f.problem("modes", "each mode is [frequency 1..20000 Hz, decay 0..10 s, amplitude]");
+        const std::string fault = modeFault(m);
+        if (!fault.empty())
+            f.problem("modes",
+                      "each mode is [frequency 1..20000 Hz, decay 0..10 s, amplitude]; in " +
+                          nlohmann::json(m).dump() + " " + fault);
         s.modes.push_back({m[0], m[1], m[2]});
     }
     if (s.modes.empty()) f.problem("modes", "needs at least one [frequency, decay, amplitude]");
@@ -66,28 +101,37 @@
 Result<SoundManifest> parseSoundManifest(const std::string& jsonText,
                                          const std::string& sourceName) {
     using R = Result<SoundManifest>;
-    // The last two arguments turn exceptions off and allow comments in the JSON; bad syntax gives
-    // a discarded value instead of a throw.
-    const nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false, true);
-    if (root.is_discarded()) return R::failure(sourceName + ": not valid JSON");
-    // The contains test has to come before the lookup, since indexing a const object with a
-    // missing key is undefined.
-    if (!root.is_object() || !root.contains("sounds") || !root["sounds"].is_array())
-        return R::failure(sourceName + ": expected an object with a \"sounds\" list");
+    nlohmann::json root;
+    // The last two arguments turn exceptions on and allow comments in the JSON. The base class is
+    // caught because a number too large for a double is not a parse_error.
+    try {
+        root = nlohmann::json::parse(jsonText, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+        return R::failure(sourceName + ": not valid JSON: " + jsonReason(e));
+    }
+    const std::string expected =
+        sourceName + ": expected an object with a \"sounds\" list, but ";
+    if (!root.is_object())
+        return R::failure(expected + "the top level is of type " + root.type_name());
+    const auto list = root.find("sounds");
+    if (list == root.end()) return R::failure(expected + "it has no \"sounds\" key");
+    if (!list->is_array())
+        return R::failure(expected + "\"sounds\" is of type " + list->type_name());
     Problems problems;
     const Palette none;
     SoundManifest manifest;
-    std::set<std::string> paths;
+    std::map<std::string, std::string> writers;  // output path -> comment of its first entry
     for (auto& [context, merged] : manifestEntries(root, "sounds", {}, sourceName, problems)) {
         Fields f(merged, none, problems, context);
         SoundEntry e;
         e.file = f.requiredString("file");
         e.folder = f.requiredString("folder");
         e.comment = f.string("comment", "");
-        if (!e.file.empty() && (!isSafeRelativeName(e.file) ||
-                                !(endsWith(e.file, ".wav") || endsWith(e.file, ".mp3"))))
-            f.problem("file",
-                      "'" + e.file + "' must be a relative .wav or .mp3 name of plain characters");
+        const std::string fault = e.file.empty() ? "" : fileFault(e.file);
+        if (!fault.empty())
+            f.problem("file", "'" + e.file +
+                                  "' must be a relative .wav or .mp3 name of plain characters; " +
+                                  fault);
         if (!e.folder.empty() && !isResourceFolder(e.folder))
             f.problem("folder", "'" + e.folder + "' is not a resource folder");
         // An entry without a file name is already an error, so the missing comment is not added on
@@ -108,8 +152,16 @@
         // Entries clash by output path, not by name alone: btnPress.mp3 may appear in two folders,
         // but twice in PublicRes gives PublicRes/pub/btnPress.mp3 again. Nameless entries are left
         // out, or two of them in one folder would also count as a clash.
-        if (!e.file.empty() && !paths.insert(e.outputPath()).second)
-            problems.add(context + ": " + e.outputPath() + " is written by an earlier entry too");
+        if (!e.file.empty()) {
+            const auto [earlier, isNew] = writers.emplace(e.outputPath(), e.comment);
+            if (!isNew) {
+                std::string line =
+                    context + ": " + e.outputPath() + " is written by an earlier entry too";
+                if (!earlier->second.empty())
+                    line += ", the one with the comment '" + earlier->second + "'";
+                problems.add(std::move(line));
+            }
+        }
         manifest.sounds.push_back(std::move(e));
     }
     // Faulty entries were stored as well, so this return is what keeps them from the renderer.
